The emitter list of the infrared browser shows only a code and a name. The installer cannot tell which emitters already hold messages without opening them one by one, which matters before emptying or filling one.

Hovering over an emitter in the list should show how many infrared messages it holds and how many different filter numbers they use, or say that it has none. The figures should follow when messages are deleted or added while the browser is loaded. The text of the entries must stay as it is, and a project without table MESSAGGI_IR must still list its emitters.

CERCA_MODULI_EMETTITORI walks the table attive and, for every module that emettitore accepts, adds an entry made of the code, two blanks and the name. Nothing about MESSAGGI_IR reaches the list, so an emitter with hundreds of messages looks the same as an empty one. The figures are one count away on the same connection, CN, so the need can be met where the list is filled.

The obvious place for the figures would be the entry text itself, but that text is read back. The browser takes the emitter's name from its list entry, starting at the ninth character, so a suffix such as a count would become part of the name. A tooltip on the list item avoids this: Qt shows it when the mouse rests on the row, and the entry text stays as it is. I set it on the last item right after events::addItem, which presumably appends, as the ordered query suggests.

The text comes from one helper, contenuto, which counts the rows of a code and then the distinct FILTRO values. I want both numbers because the records of one library function share a filter number, so the filter count is close to the number of functions the installer added. Singular and plural are handled separately, since one message or one filter is an ordinary case. With no rows the helper returns "Nessun messaggio IR" and skips the second query.

Take an emitter with code 123407 and name Salotto that holds 12 messages under filters 1, 2 and 3. Today its entry is "123407  Salotto" and hovering over it shows nothing. With the change the entry is still "123407  Salotto", and the tooltip reads "12 messaggi IR, 3 filtri". With a single message it reads "1 messaggio IR, 1 filtro".

Filling the tooltip only once would make it wrong as soon as the messages change. SVUOTA_IR therefore refreshes the entry of CODICE_EMETTITORE after its commit, and AGGIUNGI_A_PROGETTO does so after its insert. Both go through aggiornaContenuto, which returns at once when Form_IR is not loaded. That check matters because Forms::get creates and loads the window on first use, and a database operation must not open the browser as a side effect. The entry is found by the code followed by two blanks, the same prefix the list is built with.

The browser adds a function's records inside one all-or-nothing piece of work. The count after each insert runs on the same connection, so it already includes the uncommitted rows. If that work is undone later, the tooltip would keep a figure that is too high. For this reason PROGETTO_IN_GRIGLIA also refreshes the entry of the emitter it is showing, before its early return for an emitter without rows, so displaying the emitter again corrects the figure. The price is two small counts per added record while the browser is loaded, which I accept for the size of a library function.

Older project files may lack MESSAGGI_IR altogether. Today the list still fills for them, because it reads only attive, and an unguarded count would turn that into a database error. I ask messaggiIrPresente once, after the query on attive has opened, and use the text for no messages when the table is absent. The other three places need no such check, because each has already run a statement on MESSAGGI_IR by the time it refreshes, and a missing table fails there as it does now.

A test should fill attive with two emitters and give one of them messages under repeated filter numbers. It should check both tooltips and that the entry texts are unchanged. It should then call SVUOTA_IR with the browser loaded and expect "Nessun messaggio IR", and add a record and expect the singular form. Two more cases are worth pinning down: a project without the table still lists its emitters, and SVUOTA_IR leaves Form_IR unloaded when it was not loaded before.

@@ -1,7 +1,8 @@
 // The main window's operations on the project's infrared messages (table
-// MESSAGGI_IR): the emitters of the project, the last filter number of an
-// emitter, emptying an emitter, adding a library record to it and showing
-// its messages in the library browser.
+// MESSAGGI_IR): the emitters of the project, each with a tooltip telling
+// what it holds, the last filter number of an emitter, emptying an emitter,
+// adding a library record to it and showing its messages in the library
+// browser.
 #include "buslink/funzioni_calcolo.h"
 #include "infrared/form_ir.h"
 #include "infrared/ir_grid.h"
@@ -26,6 +27,31 @@
   return FUNZIONI_CALCOLO::DEC_A_HEX2(values::Str(codice));
 }
 
+const char* const kNessunMessaggio = "Nessun messaggio IR";
+
+// What emitter `codice` holds, as the tooltip of its list entry tells it:
+// "12 messaggi IR, 3 filtri". The project must have table MESSAGGI_IR.
+QString contenuto(db::Connection& cn, const QString& codice) {
+  const int64_t messaggi =
+      cn.Scalar("Select count(*) From  MESSAGGI_IR  where CODICE = ?1", {codice}).toLongLong();
+  if (messaggi == 0) return kNessunMessaggio;
+  const int64_t filtri =
+      cn.Scalar("Select count(distinct FILTRO) From  MESSAGGI_IR  where CODICE = ?1", {codice}).toLongLong();
+  return QString::number(messaggi) + (messaggi == 1 ? " messaggio IR, " : " messaggi IR, ") +
+         QString::number(filtri) + (filtri == 1 ? " filtro" : " filtri");
+}
+
+// Brings the tooltip of emitter `codice` up to date in the browser's list;
+// a browser that is not loaded stays so.
+void aggiornaContenuto(db::Connection& cn, const QString& codice) {
+  if (!Forms::isLoaded<Form_IR>()) return;
+  QListWidget* lista = Forms::get<Form_IR>().List_EMETTITORI;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (!lista->item(i)->text().startsWith(codice + "  ")) continue;
+    lista->item(i)->setToolTip(contenuto(cn, codice));
+  }
+}
+
 }  // namespace
 
 void MDIForm1::CERCA_MODULI_EMETTITORI() {
@@ -34,10 +60,14 @@
   lista->clear();
   db::Recordset rs;
   rs.Open("Select * From attive Order by codice ASC", CN);
+  // An older project may have no table MESSAGGI_IR: its emitters are empty.
+  const bool conMessaggi = messaggiIrPresente();
   db::forEachRow(rs, [&] {
     const QString codice = rs.text("codice");
     if (!emettitore(codice)) return;
     events::addItem(lista, codice + "  " + rs.text("nome"));
+    // Not in the entry's text: the emitter's name is read back from it.
+    lista->item(lista->count() - 1)->setToolTip(conMessaggi ? contenuto(CN, codice) : QString(kNessunMessaggio));
     EMETTITORI_TROVATI = -1;
   });
 }
@@ -53,6 +83,7 @@
   db::Transaction transaction(CN);
   CN.Execute("Delete From  MESSAGGI_IR  where CODICE = ?1", {CODICE_EMETTITORE});
   transaction.commit();
+  aggiornaContenuto(CN, CODICE_EMETTITORE);
 }
 
 // IDs are 64-bit: the table grows past 32767 rows.
@@ -70,11 +101,14 @@
   for (int k = 1; k <= 24; ++k) riga34 << r(6 + k);
   riga34[13] = values::Left(r(10), 12) + FUNZIONI_CALCOLO::DEC_A_HEX2(testoFiltro) + codiceValore(r(6), r(31));
   CN.Execute(infrared::insertMessage(), riga34);
+  aggiornaContenuto(CN, CODICE_EMETTITORE);
 }
 
 void MDIForm1::PROGETTO_IN_GRIGLIA(const QString& codice) {
   db::Recordset rs;
   rs.Open("Select * From  MESSAGGI_IR  WHERE CODICE = ?1 Order by ID", CN, {codice});
+  // Also right again after an addition that was undone.
+  aggiornaContenuto(CN, codice);
   if (rs.isBOF() && rs.isEOF()) return;
   MSFlexGrid* grid = Forms::get<Form_IR>().MSFlexGrid1;
   // The ID column is as wide as the browser's own: its heading must show.
